The provisioning fault tests never cover an unpacker that cannot be started, or a program killed at the moment it starts one. Cover both cases for both unpackers: the learner's records and account number must survive, and the next start must finish the work.

Provisioning depends on two child programs, one that unpacks the records database and one that unpacks the engine's data. Starting a child can go wrong separately from any file operation. `FakeProcesses` already treats each start as a step of its own `fault`, separate from the one in `FailingFiles`, but nothing in these tests arms it. If `UnpackDataFiles` let the `RunTimeError` of a failed start escape, or could not recover from a kill at that point, the suite would probably stay green.

I am adding a separate test rather than widening the existing loop over file faults. That loop probably steps until no fault strikes, whereas here the steps are known: 1 and 2, one per unpacker. A separate test also gets a fresh machine and virtual clock, which matters because set-aside records are named after the time of day. `DiesIn` in `tests/support/fault.h` already tells a kill from a normal return, so I use it and include that header directly.

Take step 1 with `kills` false. The fake throws `RunTimeError` at the first start, `Start` is expected to absorb it, and `DiesIn` returns false. If the error escaped, `DiesIn` would not catch it and the test would fail. With step 2 and `kills` true, the first unpacker runs, `Killed` is thrown at the second start, and `DiesIn` returns true. The message form may still be loaded then, so the test unloads it before going on. In both examples, `Records()` must still give the learner's records and `Pno` must still be 4711.

After the fault is reset, a clean `Start` must leave "empty" in `Marovane.mdb` and "texts" in `data/err4list.mdb`. Checking `Records()` again shows that the fresh database has not cost the learner the old one. The test also checks that `Steps()` has reached the chosen step, so a round in which no fault strikes cannot pass unnoticed. I expect the program to meet all this already, because `UnpackDataFiles` documents no exception, unlike `UnpackRecordsInto`.

@@ -7,6 +7,7 @@
 #include "core/provisioning.h"
 #include "core/settings.h"
 #include "tests/core/core_fixture.h"
+#include "tests/support/fault.h"
 
 namespace marovane {
 
@@ -103,6 +104,29 @@
   }
 }
 
+/// An unpacker that cannot be started, or a program that is killed where it starts one.
+TEST_F(ProvisioningFaultTest, UnpackerThatDoesNotStartCostsNothingAndTheNextStartFinishes) {
+  for (const bool kills : {false, true}) {
+    // One step for each of the two unpackers.
+    for (const int step : {1, 2}) {
+      SCOPED_TRACE(std::to_string(step) + (kills ? " killed" : " failed"));
+      MakeOlderData();
+      if (kills) machine.processes.fault.KillAt(step);
+      if (!kills) machine.processes.fault.FailAt(step);
+      EXPECT_EQ(DiesIn([this] { Start(); }), kills);
+      if (kills) program.frmMessage.Unload();
+      EXPECT_GE(machine.processes.fault.Steps(), step);
+      machine.processes.fault.Reset();
+      EXPECT_THAT(Records(), Optional(std::string(kLearners)));
+      EXPECT_EQ(ReadSetup(program, "Pno"), "4711");
+      Start();
+      EXPECT_THAT(Content(Data("Marovane.mdb")), Optional(std::string("empty")));
+      EXPECT_THAT(Records(), Optional(std::string(kLearners)));
+      EXPECT_THAT(Content(app.gEngineDir + "data/err4list.mdb"), Optional(std::string("texts")));
+    }
+  }
+}
+
 /// The package as it was built; its last file cannot be written at the first start.
 TEST_F(ProvisioningFaultTest, PackageUnpackedByHalfIsUnpackedAnewAndThenLeftAlone) {
   // The real built package replaces the fake one, and the fake unpacker runs it as a program with
